`Quoted` shortens long text for messages by keeping the first 100 bytes, and that cut can fall inside a UTF-8 character. The message then shows half a letter right before the dots, which terminals and programs reading the message as UTF-8 handle badly. A shortened quotation should end with a whole character, even if it is a few bytes shorter for it. Text in another encoding should still be cut at 100 bytes. `Quoted` also promises not to copy a long text whole, yet one long word without blanks is copied completely; that promise should hold too. Other quotations stay as they are.

`Quoted` gathers the words of a text into `line`, joined by single spaces, and then decides whether the result is too long. If `line` has more than `kMost` bytes, which is 100, it keeps `substr(0, kMost)` and closes with dots and a quote. That `substr` counts bytes and knows nothing about characters. The comment in `Printable` says that bytes from 0x80 pass unchanged so that UTF-8 text keeps its letters, so non-ASCII text is clearly expected here, and the cut is the one step that can break it.

A concrete input shows the fault. Take 99 times the letter a, followed by é, which is the two bytes 0xc3 0xa9. `line` has 101 bytes, so `cut` is true, and the present code returns a quote, the 99 letters, a lone 0xc3, and the dots with the closing quote. The lone 0xc3 is not valid UTF-8. With 40 euro signs, three bytes each, the first 33 fill 99 bytes and byte 100 is the 0xe2 that begins the next one, so again the output ends in a fragment.

The second problem is in the gathering loop. Its comment says that gathering stops once more than 100 bytes are there, so a long text is not copied whole. The size is only checked between words, though. A text that is one word of a million bytes is found by `find_first_of` as a single piece and appended completely, only for all but 100 bytes to be thrown away. This matters because the program quotes values and words from templates and configurations, and these can probably be long without holding a blank.

For the cut, I want a small helper that says how many bytes may be kept. It looks at the byte just behind the limit, at index 100. If that byte does not continue a character, the limit already lies on a boundary and 100 bytes stay. If it does, I step back to the byte that begins the character, and if that character reaches over the limit, I keep only what stands before it. A UTF-8 character has at most three continuation bytes, so stepping back never needs to go further than three.

The simpler way would be to step back over every continuation byte and drop the byte in front of them without asking what it is. That goes wrong for text that is not UTF-8. In a Latin-1 text a byte such as 0xbb is a quotation mark of its own, and it may stand right after a plain letter. With 100 letters a and then 0xbb, that approach would drop a good letter. So I read the length that the leading byte announces: 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef, 4 for 0xf0 to 0xf4, and 1 for anything else. In this example the step back ends at the letter at index 99, whose length of 1 ends exactly at 100, so all 100 bytes stay as today. A Latin-1 pair that happens to look like a UTF-8 character still loses its first byte, which is harmless and cannot be told apart anyway.

Counting characters instead of bytes would be another option: 100 characters rather than 100 bytes. I decide against it, because it would change which texts are cut at all and make some messages up to four times longer in bytes. Keeping the byte limit means that a text of 100 bytes or fewer is quoted in full, and the only difference is that a cut one may be up to three bytes shorter.

For the gathering, I look at no more than `kMost + 1 - line.size()` bytes from the start of each word. One byte beyond the limit is needed for two reasons: it tells that the line is too long, and it is the byte that the helper inspects. The subtraction cannot wrap around. The loop only runs while `line` has at most 100 bytes, and the joining space brings it to 101 at most, in which case the piece is empty and the loop ends. `line` therefore never exceeds 101 bytes.

The end of the text needs no separate check any more. After a word I advance `at` by the size of what was taken. If that reaches the end, the next `find_first_not_of` gives `npos` and the loop breaks there. The same holds for a line of exactly 100 bytes followed only by blanks: the break comes before the joining space is added, so the quotation is complete and has no dots.

With both parts in place, the first example gives the 99 letters a followed by the dots and the closing quote, and the 40 euro signs give 33 whole ones and the dots. The example in the comment, an a and a b with blanks and a line end around them, still gives `'a b'`. An ASCII word of 150 bytes still keeps its first 100. `cut` has to come from comparing the kept size with the size of `line`, which stays correct when fewer than 100 bytes are kept.

Classifying bytes needs the conversion to `unsigned char` that `Printable` already does, because a plain `char` may be negative. I give that conversion one short helper and let `Printable` use it as well, so that it is written once. What `Printable` replaces is not affected. The comment above `Quoted` has to change too: it should state the 101-byte bound and the shorter result at a character that would be split.

Tests should pin down the boundary from both sides: a two-byte, a three-byte and a four-byte character that each straddle byte 100, and one that ends exactly there and so is kept. I would add a text of exactly 100 bytes ending in é, which must come back without dots, and the Latin-1 case, which must keep 100 bytes. A very long single word should give its first 100 bytes and the dots; that checks the result, while the bound on copying follows from the loop itself.

@@ -5,6 +5,41 @@
 #include "document/ascii.h"
 
 namespace tov_edit {
+
+namespace {
+
+// The value of a byte, whether or not `char` has a sign.
+unsigned char Code(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// Whether a byte stands within a UTF-8 character, behind its first byte.
+bool Continues(char byte) {
+  return (Code(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with `first`. A byte that begins none counts
+// as one of its own, as in text of another encoding.
+std::size_t CharacterSize(char first) {
+  const unsigned char code = Code(first);
+  if (code >= 0xc2 && code <= 0xdf) return 2;
+  if (code >= 0xe0 && code <= 0xef) return 3;
+  if (code >= 0xf0 && code <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` can be kept, `most` at the most, without cutting through a UTF-8
+// character. Text that is not UTF-8 is cut at `most`.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // Back to where the character begins that the byte at `most` belongs to. No character has more
+  // than three bytes behind its first.
+  std::size_t begin = most;
+  while (begin > 0 && most - begin < 3 && Continues(text[begin])) --begin;
+  return begin + CharacterSize(text[begin]) > most ? begin : most;
+}
+
+}  // namespace
 
 // Parts that are 0 are left out: {"a.conf", 12, 0} gives "a.conf:12", and {"a.conf", 0, 5} gives
 // "a.conf:5".
@@ -36,7 +71,7 @@
 std::string Printable(std::string_view text) {
   std::string result(text);
   for (char& byte : result) {
-    const auto code = static_cast<unsigned char>(byte);
+    const unsigned char code = Code(byte);
     // Tabs stay, while other bytes below 0x20 and 0x7f become '?'. Bytes from 0x80 pass unchanged,
     // so UTF-8 text keeps its letters.
     if ((code < 0x20 && byte != '\t') || code == 0x7f) byte = '?';
@@ -45,8 +80,10 @@
 }
 
 // Every run of blanks, line ends included, becomes one space, and leading and trailing ones are
-// dropped. Gathering stops once more than 100 bytes are there, so a long text is not copied whole.
+// dropped. Gathering stops at 101 bytes, one more than is shown, so a long text is not copied
+// whole, even if it is a single word.
 // "  a\n  b " gives "'a b'"; a result of 101 bytes or more keeps its first 100 and ends in "...'".
+// It keeps up to three bytes fewer where a UTF-8 character would be cut through.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kMost = 100;
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -54,14 +91,16 @@
   for (std::size_t at = 0; line.size() <= kMost;) {
     at = text.find_first_not_of(kBlanks, at);
     if (at == std::string_view::npos) break;
-    const std::size_t end = text.find_first_of(kBlanks, at);
     if (!line.empty()) line += ' ';
-    line += text.substr(at, end - at);
-    at = end;
-    if (at == std::string_view::npos) break;
+    // Of a long word, only as much as shows that the line has to be cut.
+    const std::string_view rest = text.substr(at, kMost + 1 - line.size());
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    line += word;
+    at += word.size();
   }
-  const bool cut = line.size() > kMost;
-  return "'" + Printable(std::string_view(line).substr(0, kMost)) + (cut ? "...'" : "'");
+  const std::size_t kept = WholeCharacters(line, kMost);
+  const bool cut = kept < line.size();
+  return "'" + Printable(std::string_view(line).substr(0, kept)) + (cut ? "...'" : "'");
 }
 
 // The same name may stand in two lists with different meanings: "missing-value" is a firm refusal
